The pick list tests' helpers handle their own mistakes badly. An unknown table name or a control that is not a grid leads to undefined behaviour, and a table that fails to open does not stop the set-up. Each case should stop there, with a message naming the table, file or control at fault.

The `open` helper dereferences the result of `store::findLayout` at once, and that function returns `nullptr` for an unknown name. The `grid` helper turns whatever widget the lookup returns into a `BrowseGrid` with `static_cast`. The comments warn about both conditions, but nothing checks them, so a slip in a name is undefined behaviour rather than a readable failure. The third weakness is `ASSERT_TRUE` around `DBUSEAREA`. A fatal assertion returns only from the function that contains it, so the caller of `open` carries on. `DBUSEAREA` leaves the area empty when it returns false, and an append there throws DBCMD/2001, so a second error probably follows the real one.

I throw from `open` in both failing cases. Adding a message to the assertion would name the file but would still let the caller continue, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would have to be remembered for each new table. GoogleTest by default reports an exception from `SetUp` as a fatal failure and skips the test body, so a failed open still fails the test. In `grid`, a checked `dynamic_cast` fits because the function returns a reference and has no null result to offer. `Gui::control` already throws for a name it does not know, so throwing for the wrong kind of control matches it. The standard exception types need `<stdexcept>`.

With `open("customer")`, the present code dereferences a null pointer; the new code throws "no table layout is named customer". If `customers.dbf` is in use, the present assertion prints only the failed expression; the new text is "customers.dbf could not be opened in work area 3".

Valid names take the same path as before: the table is created, its area selected and the file opened, and `grid` returns the same object. One limit is that `grid` is probably called from timer callbacks, where an exception has to pass through Qt's event loop and may end the test process. That is still better than using a label or button as a grid. The existing tests exercise the successful path, so I see no need for separate tests of the helpers.

@@ -1,6 +1,8 @@
 // The pick lists as the charge window and the on-site window use them: the
 // highlighted row moves its table only while a list is open, a double-click
 // sets the current selection, the close box leaves it alone.
+#include <stdexcept>
+
 #include "forms/pick_lists.h"
 #include "forms/browse_grid.h"
 #include "forms/form_window.h"
@@ -38,14 +40,20 @@
         program->areas.DBSELECTAREA(6);
     }
 
-    // Leaves the table's work area selected, which the appends after it depend on. The name must
-    // be one that findLayout knows, as its result is used directly.
+    // Leaves the table's work area selected, which the appends after it depend on. A failure is
+    // thrown, since a fatal assertion would return from here only and SetUp would go on appending
+    // to an empty work area.
     void open(std::string_view table)
     {
-        const store::TableLayout& layout = *store::findLayout(table);
+        const store::TableLayout* found = store::findLayout(table);
+        if (!found)
+            throw std::invalid_argument("no table layout is named " + std::string(table));
+        const store::TableLayout& layout = *found;
         store::createEmptyTable(folder, layout);
         program->areas.DBSELECTAREA(layout.workArea);
-        ASSERT_TRUE(program->areas.DBUSEAREA(layout.fileName));
+        if (!program->areas.DBUSEAREA(layout.fileName))
+            throw std::runtime_error(std::string(layout.fileName) + " could not be opened in work area " +
+                                     std::to_string(layout.workArea));
     }
 
     // DBAPPEND works on the selected area while the fields are written by alias, so the alias must
@@ -59,10 +67,13 @@
         program->areas.assignByAlias(alias, "PRICE", Value(Number::decimal(price, 2)));
     }
 
-    // The cast is unchecked, so the name must be that of a grid.
+    // Throws when the named control is not a grid, so that no other widget is used as one.
     BrowseGrid& grid(std::string_view window, std::string_view name)
     {
-        return *static_cast<BrowseGrid*>(program->gui.control(window, name).widget);
+        auto* rows = dynamic_cast<BrowseGrid*>(program->gui.control(window, name).widget);
+        if (!rows)
+            throw std::invalid_argument(std::string(window) + "." + std::string(name) + " is not a browse grid");
+        return *rows;
     }
 
     std::int64_t recnoOf(std::string_view alias) { return program->areas.findAlias(alias)->recno(); }
